A TLS read can stop waiting and spin. When only part of a record has arrived, the read loops call OpenSSL again and again without waiting for the socket. The 20-second limit is then not checked, and the read on the main thread does not notice a cancel. The handshake does something similar when the host closes it regularly: it repeats the call until the limit runs out. Please make reads wait properly for the rest of a record within the limit, on the main thread and on data threads alike, and let a handshake closed by the host fail at once with 37. Byte counts and error texts should otherwise stay as they are.

The read loops decide whether to wait by asking SSL_has_pending at the top of every turn. If it says yes, the wait is skipped and SSL_read is called directly. The idea is right for the first turn: bytes that OpenSSL has already taken from the socket no longer make the descriptor readable, so polling could wait for data that is already here.

The trouble is what SSL_has_pending counts. It reports any buffered bytes, processed or not, and that includes the first part of a record whose rest is still on the way. In that state SSL_read answers SSL_ERROR_WANT_READ, the loop continues, SSL_has_pending still says yes, and the wait is skipped again. The deadline is only looked at as part of the wait, so nothing bounds this cycle.

Take a record of 16384 bytes of which the header and 1000 bytes have arrived. The first wait succeeds, SSL_read consumes what is there and asks for more. Under the present lines each following turn goes straight to SSL_read until the remainder arrives, using a full core, and if it does not arrive the loop does not end. With the new lines the second turn waits for a readable socket. If the rest arrives, SSL_read returns data; if it does not, the wait reaches the deadline and the read returns 0.

A large record normally spans several TCP segments, so the short form of this spin is probably ordinary during a transfer. On the main thread it has a second cost: Warte goes through FtpSocket_Warte, which runs the message pump and notices a cancelled remote read. Skipping the wait skips both, so the window stands still for as long as the record is incomplete.

The cure is to ask SSL_has_pending once, before the loop. After that the loop itself knows whether to wait. After a successful SSL_read with SSL_pending above zero, decrypted bytes are at hand and no wait is needed. After a "want" answer OpenSSL has just found the socket unable to go on, so a wait is always right, whatever is buffered. A local flag called warten carries this from one turn to the next.

I considered adding only a deadline check to the existing loops. That would end the endless case, but the loop would still burn the processor for up to 20 seconds, and the main thread would still pump no messages in that time. Replacing SSL_has_pending with SSL_pending would also be wrong for the first turn, because a complete record that is buffered but not yet decrypted would then be missed and the poll could wait for nothing.

The same loop exists twice, once for the main thread and once for data threads, and the write loop exists twice as well. The read fault sits in both read copies. I therefore give reading one body, LeseSchub, and writing one body, SchreibeAlles. The two variants differ only in how they wait and where OpenSSL's error texts go, and a small struct, TlsWeg, carries both. The write loops wait on every turn, so they do not have the fault; they share a body so that the handling of OpenSSL's answers exists once for both directions.

The separation between the threads has to survive this. A data thread must not run the message pump and must not trace. WarteFaden therefore uses poll alone and recomputes the remaining time after EINTR, so signals do not extend the deadline. WillWarten puts the error queue into the given string when there is one and traces it otherwise. The two data-thread functions pass WarteFaden and their fehler, while FtpTls_Read and FtpTls_Write pass Warte and no string.

The buffer limits need care, because the two readers count differently. FtpTls_Read reserves one byte for the closing NUL, and the thread version may fill all groesse bytes. LeseSchub takes the usable room as platz and writes no NUL. FtpTls_Read passes groesse - 1 and terminates the text afterwards. With groesse 101 and a record of 300 bytes it still returns 100 bytes and leaves 200 for the next call. The thread version with groesse 100 also returns 100. Both wrappers keep the early return for a missing session or a size of zero or less, before anything is written to the buffer.

The direction of the wait also stays as OpenSSL requests it. A read that answers SSL_ERROR_WANT_WRITE waits for a writable socket next, and a write that answers SSL_ERROR_WANT_READ waits for a readable one. After progress a write goes back to waiting for a writable socket. Since anz does not move on a "want" answer, the retried SSL_write still receives the same pointer and length.

One smaller difference between the copies disappears. The thread loops end on any answer that is neither success nor a "want", while the main-thread loops name three error codes and go round again on others. I take the stricter rule for both. The remaining codes belong to callbacks or asynchronous engines, which this layer probably does not use, so I expect no practical change there. If one of them did appear, waiting for the socket would be the wrong reaction anyway.

The handshake has its own form of the same problem. On SSL_ERROR_ZERO_RETURN it writes a trace line, checks the time and calls SSL_connect again. The host has closed its side, so the next call can only give the same answer at once, and the loop repeats this with a trace line each time until the 20 seconds are over. The new lines trace the answer once, empty the error queue and leave the loop. The result was 37 at the end of that time and is now 37 immediately. The queue is emptied because an entry left in it could confuse a later SSL_get_error.

For callers the functions keep their signatures and return values. FtpTls_ReadCmd, FtpTls_ReadData and the data threads of the FTP client use them as before. What they can notice is that a record which does not complete within 20 seconds now yields a short count or 0. The header already promises that limit for the thread read, so this brings the code in line with it rather than adding a new rule.

A test should connect a client and a server session over a socket pair and pass the encrypted bytes through by hand. Forwarding half a record, then the rest after a short delay, should give the full text, and the processor time used in between should stay small. Both FtpTls_Read and the thread version need this case. A second test should send a close alert in the middle of a handshake and expect 37 well before the limit. The existing check on FtpTls_Write covers the wrapper on the write side.

@@ -2,8 +2,9 @@
  * Puts TLS on the FTP command and data connections through OpenSSL. FtpTls_SetzePartner comes
  * first, then FtpTls_Connect for the command connection, which builds the context and the session
  * that each data connection must resume. Reads and writes share one pattern: wait for the socket
- * within a deadline, call OpenSSL, and wait again in the direction it asks for. The connections
- * and context are module-wide, and the cache keeps one session per profile name for later logons.
+ * within a deadline, call OpenSSL, and wait again in the direction it asks for. Each has one body,
+ * which a data thread runs with a wait and an error text of its own. The connections and context
+ * are module-wide, and the cache keeps one session per profile name for later logons.
  * FtpTls_Shutdown ends either the data connection or the command connection with context and
  * session.
  */
@@ -147,6 +148,42 @@
     // Also keeps a negative rest away from FtpSocket_Warte, which would take it as no limit.
     if (rest <= 0) return 0;
     return FtpSocket_Warte(fd, lesen, schreiben, static_cast<int>(rest));
+}
+
+// The wait of a data thread, with the answers of Warte: poll alone, so no message pump runs and
+// fernabbruch is not seen.
+int WarteFaden(int fd, bool lesen, bool schreiben, int64_t bisms) {
+    for (;;) {
+        const int64_t rest = bisms - FtpSocket_JetztMs();
+        if (rest <= 0) return 0;
+        pollfd p{fd, static_cast<short>((lesen ? POLLIN : 0) | (schreiben ? POLLOUT : 0)), 0};
+        const int r = ::poll(&p, 1, static_cast<int>(rest));
+        // The rest is worked out anew on the next turn, so signals do not extend the deadline.
+        if (r < 0 && errno == EINTR) continue;
+        return r;
+    }
+}
+
+// What differs between the main thread and a data thread in a read or write.
+struct TlsWeg {
+    int (*warte)(int fd, bool lesen, bool schreiben, int64_t bisms);
+    std::string* fehler; // takes OpenSSL's error texts; null: they are traced
+};
+
+// Judges a read or write that gave r. True when it only wants the socket, with the direction in
+// lesen; false when the connection is at its end.
+bool WillWarten(const SSL* s, int r, bool& lesen, const TlsWeg& weg) {
+    const int e = SSL_get_error(s, r);
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        lesen = e == SSL_ERROR_WANT_READ;
+        return true;
+    }
+    // The peer's regular close arrives here too; the queue is then normally empty.
+    if (weg.fehler)
+        FehlerQueueText(*weg.fehler);
+    else
+        FehlerQueue();
+    return false;
 }
 
 } // namespace
@@ -207,7 +244,7 @@
 // The command connection must come first, since a data connection uses its context and session.
 // Returns 0 when encrypted, 1 for a context or CA file failure, 2 without a connection object, 3
 // when the socket cannot be attached, 5 for the cipher list, 31 when a session cannot be set, and
-// 37 when the handshake fails, times out or is cancelled.
+// 37 when the handshake fails, is closed by the host, times out or is cancelled.
 int FtpTls_Connect(int fd, int modus, std::u16string_view profil) {
     const OhneSigpipe sperre; // handshake, alerts and close_notify write too
     Tls_InitOpenSsl();
@@ -352,9 +389,11 @@
             FehlerQueue();
             break;
         }
-        if (e == SSL_ERROR_ZERO_RETURN) Spur("SSL_connect RC: ERROR_ZERO_RETURN");
-        if (FtpSocket_JetztMs() >= ende) break;
-        Spur("SSL_connect case: default");
+        // The host closed, or the answer names nothing to wait for: another SSL_connect would only
+        // give the same at once, so the handshake ends here.
+        Spur(e == SSL_ERROR_ZERO_RETURN ? "SSL_connect RC: ERROR_ZERO_RETURN" : "SSL_connect case: default");
+        FehlerQueue();
+        break;
     }
     if (rc == 0) {
         const SSL_CIPHER* c = SSL_get_current_cipher(s);
@@ -364,53 +403,50 @@
     return rc;
 }
 
-// Returns the bytes of one burst, followed by a NUL that groesse must leave room for. Timeout,
-// cancel, error and the peer's close all end the loop alike, so 0 does not tell them apart.
-int FtpTls_Read(int fd, SSL* s, char* puffer, int groesse) {
+namespace {
+
+// Reads one burst of at most platz bytes and adds no NUL. Timeout, cancel, error and the peer's
+// close all end the loop alike, so 0 does not tell them apart.
+int LeseSchub(int fd, SSL* s, char* puffer, int platz, const TlsWeg& weg) {
     const OhneSigpipe sperre;
     int anz = 0;
-    if (!s || groesse <= 0) return 0;
     const int64_t ende = FtpSocket_JetztMs() + TLS_WARTE_SEK * 1000LL;
-    bool schreiben = false;
+    bool lesen = true;
+    // Data OpenSSL has already taken from the socket no longer makes fd readable; polling then
+    // could wait for bytes that are already here.
+    bool warten = !SSL_has_pending(s);
     for (;;) {
-        // Data OpenSSL has already taken from the socket no longer makes fd readable; polling then
-        // could wait for bytes that are already here.
-        if (!SSL_has_pending(s) && Warte(fd, !schreiben, schreiben, ende) != 1) break;
-        const int r = SSL_read(s, puffer + anz, groesse - 1 - anz);
+        if (warten && weg.warte(fd, lesen, !lesen, ende) != 1) break;
+        const int r = SSL_read(s, puffer + anz, platz - anz);
         if (r > 0) {
             anz += r;
             // Goes on only while decrypted bytes are at hand, then returns instead of waiting for
-            // more. With groesse 101 and a record of 300 bytes, the first read fills 100 and ends
+            // more. With platz 100 and a record of 300 bytes, the first read fills 100 and ends
             // the loop; the other 200 wait for the next call.
-            if (SSL_pending(s) > 0 && anz < groesse - 1) continue;
-            break;
-        }
-        const int e = SSL_get_error(s, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            // A read may need the socket writable first, so the next wait follows what OpenSSL
-            // asked for.
-            schreiben = e == SSL_ERROR_WANT_WRITE;
+            if (SSL_pending(s) <= 0 || anz >= platz) break;
+            warten = false;
             continue;
         }
-        if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
-            FehlerQueue();
-            break;
-        }
-    }
-    puffer[anz] = 0;
+        // A read may need the socket writable first, so the next wait follows what OpenSSL asked
+        // for.
+        if (!WillWarten(s, r, lesen, weg)) break;
+        // SSL_has_pending is not asked again: it also counts the first part of a record whose rest
+        // is still to come, and the loop would then spin without a wait or a deadline.
+        warten = true;
+    }
     return anz;
 }
 
 // Returns the bytes taken by OpenSSL. A count below laenge is the only sign of a timeout, cancel
 // or failure.
-int FtpTls_Write(int fd, SSL* s, const char* daten, int laenge) {
+int SchreibeAlles(int fd, SSL* s, const char* daten, int laenge, const TlsWeg& weg) {
     int anz = 0;
     if (!s) return 0;
     const OhneSigpipe sperre;
     const int64_t ende = FtpSocket_JetztMs() + TLS_WARTE_SEK * 1000LL;
     bool lesen = false;
     while (anz < laenge) {
-        if (Warte(fd, lesen, !lesen, ende) != 1) break;
+        if (weg.warte(fd, lesen, !lesen, ende) != 1) break;
         // After a "want" answer anz is unchanged, so the repeat passes the same pointer and
         // length, which OpenSSL requires of a retried write.
         const int r = SSL_write(s, daten + anz, laenge - anz);
@@ -419,14 +455,23 @@
             lesen = false;
             continue;
         }
-        const int e = SSL_get_error(s, r);
-        if (e == SSL_ERROR_SSL || e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
-            FehlerQueue();
-            break;
-        }
-        lesen = e == SSL_ERROR_WANT_READ;
+        if (!WillWarten(s, r, lesen, weg)) break;
     }
     return anz;
+}
+
+} // namespace
+
+// Returns the bytes of one burst, followed by a NUL that groesse must leave room for.
+int FtpTls_Read(int fd, SSL* s, char* puffer, int groesse) {
+    if (!s || groesse <= 0) return 0;
+    const int anz = LeseSchub(fd, s, puffer, groesse - 1, {Warte, nullptr});
+    puffer[anz] = 0;
+    return anz;
+}
+
+int FtpTls_Write(int fd, SSL* s, const char* daten, int laenge) {
+    return SchreibeAlles(fd, s, daten, laenge, {Warte, nullptr});
 }
 
 int FtpTls_WriteCmd(int fd, const char* text, int laenge) {
@@ -452,70 +497,13 @@
     // only after the thread has left.
     SSL* s = tlsdaten;
     if (!s || groesse <= 0) return 0;
-    const OhneSigpipe sperre;
-    const int64_t ende = FtpSocket_JetztMs() + TLS_WARTE_SEK * 1000LL;
-    bool schreiben = false;
-    int anz = 0;
-    for (;;) {
-        if (!SSL_has_pending(s)) {
-            const int64_t rest = ende - FtpSocket_JetztMs();
-            pollfd p{fd, static_cast<short>(schreiben ? POLLOUT : POLLIN), 0};
-            const int r = rest > 0 ? ::poll(&p, 1, static_cast<int>(rest)) : 0;
-            // The rest is worked out anew on the next turn, so signals do not extend the deadline.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-        }
-        const int r = SSL_read(s, puffer + anz, groesse - anz);
-        if (r > 0) {
-            anz += r;
-            if (SSL_pending(s) > 0 && anz < groesse) continue;
-            break;
-        }
-        const int e = SSL_get_error(s, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            schreiben = e == SSL_ERROR_WANT_WRITE;
-            continue;
-        }
-        // The peer's regular close arrives here too; the queue is then normally empty and fehler
-        // stays unchanged.
-        FehlerQueueText(fehler);
-        break;
-    }
-    return anz;
+    return LeseSchub(fd, s, puffer, groesse, {WarteFaden, &fehler});
 }
 
 // The writing counterpart of FtpTls_ReadDataFaden, with the same rules for threads, deadline and
 // fehler. A short count means the transfer did not go through in full.
 int FtpTls_WriteDataFaden(int fd, const char* daten, int laenge, std::string& fehler) {
-    SSL* s = tlsdaten;
-    if (!s) return 0;
-    const OhneSigpipe sperre;
-    const int64_t ende = FtpSocket_JetztMs() + TLS_WARTE_SEK * 1000LL;
-    bool lesen = false;
-    int anz = 0;
-    while (anz < laenge) {
-        const int64_t rest = ende - FtpSocket_JetztMs();
-        pollfd p{fd, static_cast<short>(lesen ? POLLIN : POLLOUT), 0};
-        const int w = rest > 0 ? ::poll(&p, 1, static_cast<int>(rest)) : 0;
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        const int r = SSL_write(s, daten + anz, laenge - anz);
-        if (r > 0) {
-            anz += r;
-            lesen = false;
-            continue;
-        }
-        const int e = SSL_get_error(s, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            // Set only by a "want" answer and taken back after progress, as the normal wait is for
-            // a writable socket.
-            lesen = e == SSL_ERROR_WANT_READ;
-            continue;
-        }
-        FehlerQueueText(fehler);
-        break;
-    }
-    return anz;
+    return SchreibeAlles(fd, tlsdaten, daten, laenge, {WarteFaden, &fehler});
 }
 
 // 1 ends the data connection alone and leaves the context and session for the next one. Other
